The tests for compressed external RAM can pass when the compression itself is wrong. Several expected values are computed with the same packing and unpacking functions that the chip uses, and the round trip tries one compressed value. The skipped high byte at the last clock is checked against an expected zero. The random comparison of run against step puts data only in the uncompressed words. The round trip and the nibble read should check fixed results for every exponent, the skipped write should be visible against existing contents, and the random comparison should read real compressed data.

The compressed-mode tests have a common weakness: they ask the program what the answer should be. WriteThenReadInEachMode expects eramValue(packEram(v)) for both the stored word and the value read back, and compares the companion entry with packEram(c.value). Both functions come from the chip's own state header and are probably what the pipeline itself calls. If either is wrong, the expectation is wrong in the same way and the test still passes.

A concrete case shows this. For v = -0x123457 the mantissa is -0x1235 with exponent 2, so the correct result is -0x123500 and the entry is 0xADCB. Suppose the scale in eramValue were half of what it should be. The pipeline would then give -0x91A80, the present expectation would also become -0x91A80, and nothing would fail. With -0x123500 written in the table, the same mistake fails at once.

Coverage is the second half of that problem. The present table has a single compressed row, so only exponent 2 and a negative mantissa pass through a write and a read. I want a positive and a negative value for each of the four exponents. The mantissas 0x1234 and -0x1235 can be reused throughout, which makes the rows easy to check by hand: 0x48D159 must come back as 0x48D000 with entry 0xD234, and -0x48D159 as -0x48D400 with entry 0xEDCB. The negative rows also pin the rounding, because an arithmetic right shift rounds towards minus infinity.

The limit between exponents deserves its own pair of rows. 0x1FFFF shifted right by 4 gives 0x1FFF, the largest mantissa that fits, so it stays at exponent 0 and reads back as 0x1FFF0. 0x20000 no longer fits there and moves to exponent 1 with entry 0x4800, which gives 0x20000 back exactly. An off-by-one in the upper bound of the fit test would show in one of these two rows.

I could test packEram and eramValue directly and leave the pipeline tests as they are. That would catch an arithmetic error, but it would not show that each form of entry survives the write and the read. Literals in the round trip do both jobs, and the table already has the right shape for them. It needs one more column for the entry, which the raw rows leave at 0 because the companion is compared only in the compressed mode.

NibbleReadAssemblesTheLatch has the same circular expectation for rl. It uses 0xBEEF, whose mantissa is -0x111 with exponent 2, so the literal is -0x11100. I turn the body into a small loop with one entry per exponent and keep 0xBEEF as one of them. Each pass builds its own Eram, so no latch or pipeline state carries over from the previous entry. In WritePhases the word for 0xDF22 likewise becomes 0x7C8800, which is 0x1F22 times 0x400.

CompressedCommitsSkipAccessAtTheLastClock has a different blind spot. It claims that the high phase at clock 757 writes nothing, but it expects a high byte of 0 in an entry that the test never fills. A high phase that cleared the byte would therefore look the same as one that was skipped. I start the entry at 0x77AA. The value 0x123456 packs to 0x9234, so the low phase must leave 0x34 and the high byte must still be 0x77. A high phase that did run would leave 0x92, and one that cleared the byte would leave 0.

RunOfRecordedFieldsEqualsSteps compares whole arrays and all registers, but of the two arrays its random data goes only into words. The companion array gets nothing from the test itself, so it holds only what earlier rounds happened to write, and compressed reads probably return zero most of the time. Even for words, 64 cells per round out of 2^17 leave the early rounds almost blank. Two pipelines that both read zeros agree too easily.

I therefore fill every cell once before the rounds and keep the 64 random cells per round, storing the word and its packed entry together in both places. Using packEram here is not circular, because the result is only input for two pipelines that are compared with each other. The initial fill has its own generator, so the existing one still gives the rounds the same modes, control fields and ranges. In the per-round loop I draw the value before the address, since the present assignment evaluates its right-hand side first and function arguments would have no fixed order.

None of this asks for new behaviour from the chip. The literals follow from the packing arithmetic, and the low phase keeping the high byte is what WritePhases already expects when 0xDF22 becomes 0xDFFF. The one point still to be confirmed by running the tests is that run and step agree once compressed reads return real data. That agreement is exactly what the random test claims, so a mismatch there would be a true finding.

@@ -136,13 +136,14 @@
 
 TEST(Eram, CompressedCommitsSkipAccessAtTheLastClock) {
     Eram t(CMP);
-    t.e.wl = 0x123456;
+    t.e.wl = 0x123456;  // packs to 0x9234
+    t.e.companion[9] = 0x77AA;
     t.rt.cores[1].pc = 750;
     t.command(750, 0x10, {9, 0, 0, 0});  // issue at 755, first phase 756, commit 757
     t.clocks(750, 8);
     EXPECT_EQ(t.e.ac, 0);
-    EXPECT_EQ(t.e.companion[9] & 0xFF00, 0u);  // the high phase at 757 wrote nothing
-    EXPECT_EQ(t.e.companion[9] & 0xFF, packEram(0x123456) & 0xFF);
+    EXPECT_EQ(t.e.companion[9] & 0xFF00, 0x7700);  // the high phase at 757 wrote nothing
+    EXPECT_EQ(t.e.companion[9] & 0xFF, 0x34);
 }
 
 TEST(Eram, FirstPhaseWriteSkippedAtTheLastClock) {
@@ -188,19 +189,36 @@
 struct RoundTrip {
     u8 mode;
     i32 value, stored, readBack;
+    u16 packed;  // the companion entry, compared in the compressed mode only
 };
 
 TEST(Eram, WriteThenReadInEachMode) {
     const i32 v = -0x123457;
+    // The compressed results are written out, not computed with packEram and
+    // eramValue, so that an error in those shows here too.
     // clang-format off
     const RoundTrip cases[] = {
-        {RAW00, v, v, v},
-        {RAW20, v, v, v},
-        {CMP, v, eramValue(packEram(v)), eramValue(packEram(v))},
+        {RAW00, v, v, v, 0},
+        {RAW20, v, v, v, 0},
+        // exponent 0
+        {CMP, 0x1234F, 0x12340, 0x12340, 0x1234},
+        {CMP, -0x1234F, -0x12350, -0x12350, 0x2DCB},
+        // exponent 1
+        {CMP, 0x48D15, 0x48D00, 0x48D00, 0x5234},
+        {CMP, -0x48D15, -0x48D40, -0x48D40, 0x6DCB},
+        // exponent 2
+        {CMP, 0x123457, 0x123400, 0x123400, 0x9234},
+        {CMP, v, -0x123500, -0x123500, 0xADCB},
+        // exponent 3
+        {CMP, 0x48D159, 0x48D000, 0x48D000, 0xD234},
+        {CMP, -0x48D159, -0x48D400, -0x48D400, 0xEDCB},
+        // the last value of exponent 0 and the first of exponent 1
+        {CMP, 0x1FFFF, 0x1FFF0, 0x1FFF0, 0x1FFF},
+        {CMP, 0x20000, 0x20000, 0x20000, 0x4800},
     };
     // clang-format on
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " value " << c.value);
         Eram t(c.mode);
         t.e.wl = c.value;
         t.command(0, 0x10, {20, 0, 0, 0});
@@ -208,7 +226,7 @@
         t.clocks(0, 10);
         EXPECT_EQ(static_cast<i32>(t.e.words[20]), c.stored);
         if (c.mode == CMP) {
-            EXPECT_EQ(t.e.companion[20], packEram(c.value));
+            EXPECT_EQ(t.e.companion[20], c.packed);
         }
         t.e.rl = 0;
         t.clocks(10, 8);
@@ -232,14 +250,23 @@
 }
 
 TEST(Eram, NibbleReadAssemblesTheLatch) {
-    Eram t(WIDE);  // compression on, sb clear: four nibbles of the companion entry
-    t.e.companion[20] = 0xBEEF;
-    t.e.rp = 0;
-    t.command(0, 0x08, {20, 0, 0, 0});
-    t.clocks(0, 10);
-    EXPECT_EQ(t.e.rp, 0xBEEF);
-    EXPECT_EQ(t.e.rl, eramValue(0xBEEF));
-    EXPECT_EQ(t.e.ac, 0);
+    struct Case {
+        u16 entry;
+        i32 value;
+    };
+    // One entry for each exponent.
+    const Case cases[] = {{0x1234, 0x12340}, {0x6DCB, -0x48D40}, {0xBEEF, -0x11100}, {0xD234, 0x48D000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Eram t(WIDE);  // compression on, sb clear: four nibbles of the companion entry
+        t.e.companion[20] = c.entry;
+        t.e.rp = 0;
+        t.command(0, 0x08, {20, 0, 0, 0});
+        t.clocks(0, 10);
+        EXPECT_EQ(t.e.rp, c.entry);
+        EXPECT_EQ(t.e.rl, c.value);
+        EXPECT_EQ(t.e.ac, 0);
+    }
 }
 
 TEST(Eram, WritePhases) {
@@ -253,7 +280,7 @@
     c.e.companion[4] = 0x1122;
     c.e.writePhase(4, 1, 0x7FFFFF);  // packs to 0xDFFF: high byte
     EXPECT_EQ(c.e.companion[4], 0xDF22);
-    EXPECT_EQ(static_cast<i32>(c.e.words[4]), eramValue(0xDF22));
+    EXPECT_EQ(static_cast<i32>(c.e.words[4]), 0x7C8800);
     // addresses wrap at 2^N
     c.e.writePhase(4 + (1u << 17), 0, 0x7FFFFF);
     EXPECT_EQ(c.e.companion[4], 0xDFFF);
@@ -270,6 +297,13 @@
     EramRuntime<17>& b = rb.eram;
     std::mt19937 rng(5);
     auto below = [&](u32 n) { return static_cast<u32>(rng() % n); };
+    // Stores a word with its compressed entry, so that reads find data in every mode.
+    auto fill = [&](u32 address, i32 value) {
+        a.words[address] = static_cast<u32>(sext24(value));
+        a.companion[address] = packEram(value);
+    };
+    std::mt19937 contents(6);
+    for (u32 i = 0; i < a.SIZE; ++i) fill(i, static_cast<i32>(contents()));
     u8 controls[756];
     u32 mismatches = 0;
     for (u32 round = 0; round < 3000 && mismatches == 0; ++round) {
@@ -296,8 +330,10 @@
             a.ncc = a.cyc + below(10) - 3;
         }
         const u32 from = below(756), to = from + below(757 - from);
-        for (u32 i = 0; i < 64; ++i)
-            a.words[rng() & a.MASK] = static_cast<u32>(sext24(static_cast<i32>(rng())));
+        for (u32 i = 0; i < 64; ++i) {
+            const i32 value = static_cast<i32>(rng());
+            fill(rng() & a.MASK, value);
+        }
         std::copy(a.words, a.words + a.SIZE, b.words);
         std::copy(a.companion, a.companion + a.SIZE, b.companion);
         u32* const words = b.words;
